DestroyWindow ignores the answer of the WH_CBT hook to HCBT_DESTROYWND. A hook that returns non-zero to keep a window loses it anyway, and by the time it is called the window is already hidden and the windows it owns are destroyed.

A non-zero answer should make DestroyWindow return FALSE and leave that window shown as it was, with its owned windows intact. The hook should therefore hear of a window before it is hidden. Children and owned windows that go with a destroyed window, and a window that refuses its own creation, must still be destroyed whatever the hook answers.

The declaration of w32CallCbtHook promises that a non-zero result forbids the operation. For destruction that promise is not kept: destroyTree calls the hook with HCBT_DESTROYWND, drops the result and goes straight on to send WM_DESTROY. A hook can therefore observe a destruction but cannot stop it.

Testing the result where the call stands today would not be enough. DestroyWindow first hides a visible window with ShowWindow, then destroys every window that a top-level window owns, and only then enters destroyTree. If destroyTree returned early on a refusal, the kept window would be invisible and its owned windows would be gone. DestroyWindow would also still return TRUE, because destroyTree reports nothing back. The question has to come first, in DestroyWindow itself, directly after the check for an invalid handle or the desktop.

Take a visible top-level window A that owns a pop-up B, and a hook that returns 1 for A and 0 for everything else. Today DestroyWindow(A) hides A, destroys B, calls the hook for A, discards the 1, destroys A and returns TRUE. With the new order the hook is called for A first, the 1 makes DestroyWindow return FALSE, and neither ShowWindow nor the collection of owned windows is reached. A stays visible, B still exists, and the hook never hears of B.

Next I have to decide whose refusal counts. destroyTree recurses into children, and the hook is called for each of them as well. A child that was kept while its parent is erased would be left with a parent handle that names no window, so a refusal for a child cannot sensibly be honoured. The same holds for an owned window whose owner goes. I let only the window passed to DestroyWindow be kept. For the windows that go with it, the hook call remains as a notification and its result is deliberately unused.

That suggests a split into three pieces. callDestroyHook makes the hook call and returns whether the hook forbids the destruction. destroyWithOwned holds the hiding, the owned windows and the call to destroyTree, and it assumes that the hook has already been called. DestroyWindow is then the check of the handle, the question and the destruction. The alternative is a flag on destroyTree that says whether the hook was already called, but such a flag would have to be passed through the recursion and would still leave the hiding in the wrong order. Moving the hook call out to the callers keeps it at one call for each window as it is destroyed.

The creation path needs its own attention, because it relies on DestroyWindow today. When WM_NCCREATE returns zero or WM_CREATE returns -1, w32CreateWindow calls DestroyWindow and returns null. Suppose the hook returns 1 for every HCBT_DESTROYWND and WM_CREATE returns -1. Today the window is destroyed and the caller gets null. If that path kept calling the new DestroyWindow, the caller would still get null, but the window would survive with nobody holding its handle. So w32CreateWindow calls the hook as a notification and then destroyWithOwned, which gives the same outcome as today.

The hook and the messages sent while hiding can run code that destroys the window itself. For that reason destroyWithOwned looks the window up by handle on entry, and again after ShowWindow, and returns when it has gone. callDestroyHook skips a handle that no longer names a window, which matters for the copied lists of children and owned windows, because an earlier destruction may already have removed a later entry. If the hook destroys the window and answers zero, DestroyWindow still returns TRUE, which is right because the window is gone.

Some differences are visible to hooks even when they refuse nothing. For the window passed to DestroyWindow, HCBT_DESTROYWND now arrives before the window is hidden and before the owned windows are destroyed. An owned window is also reported before it is hidden. Children keep their place: each is still reported after its parent has received WM_DESTROY and before its own WM_DESTROY. I leave the last error alone on a refusal, because the handle is valid and ERROR_INVALID_WINDOW_HANDLE would mislead the caller.

A modal dialog is the caller to keep in mind. Its loop destroys the dialog after EndDialog has hidden it, so a hook that refuses at that point leaves a hidden dialog behind. That follows from the hook's own request, but it still has to be checked that the dialog code does not depend on the destruction having succeeded.

A test should pin down the refusal for a visible owner: FALSE is returned, IsWindow and IsWindowVisible stay true, the owned window still exists and no WM_DESTROY is sent. Removing the hook and calling DestroyWindow again should then succeed. Further cases should refuse only a child, only an owned window, and a window whose WM_CREATE returns -1, and find each of them gone. One more should check that the hook is called exactly once for each window in an ordinary destruction.

@@ -41,19 +41,30 @@
     siblings.erase(std::remove(siblings.begin(), siblings.end(), window.handle), siblings.end());
 }
 
-// WM_DESTROY goes to a window before its children, WM_NCDESTROY after them.
+// Tells the hook that a window is about to be destroyed; true when the hook forbids it. A window
+// that has already gone is not reported.
+bool callDestroyHook(HWND handle) {
+    return w32Window(handle) &&
+           w32CallCbtHook(HCBT_DESTROYWND, reinterpret_cast<WPARAM>(handle), 0) != 0;
+}
+
+// WM_DESTROY goes to a window before its children, WM_NCDESTROY after them. The caller has already
+// called the hook for the window.
 void destroyTree(HWND handle) {
     // Each send below can run a procedure that destroys this window itself, so the window is
     // looked up again after every send and the remaining steps are skipped once it has gone.
     if (!w32Window(handle)) return;
-    w32CallCbtHook(HCBT_DESTROYWND, reinterpret_cast<WPARAM>(handle), 0);
     SendMessageA(handle, WM_DESTROY, 0, 0);
     W32Window *window = w32Window(handle);
     if (!window) return;
     // Copied because each recursive destroyTree unlinks that child from this very vector, which
     // would break a loop over the original.
     std::vector<HWND> children = window->children;
-    for (HWND child : children) destroyTree(child);
+    for (HWND child : children) {
+        // Only a notification: a child cannot outlive its parent, whatever the hook answers.
+        callDestroyHook(child);
+        destroyTree(child);
+    }
     SendMessageA(handle, WM_NCDESTROY, 0, 0);
     window = w32Window(handle);
     if (!window) return;
@@ -69,6 +80,34 @@
     HWND parent = window->parent;
     table().windows.erase(reinterpret_cast<uintptr_t>(handle));
     if (visible) w32WindowChanged(parent);
+}
+
+// Hides a window and destroys it with the windows it owns and its children. The caller has already
+// called the hook for the window, and nothing can refuse the destruction any more.
+void destroyWithOwned(HWND handle) {
+    W32Window *window = w32Window(handle);
+    if (!window) return;
+    if (window->style & WS_VISIBLE) {
+        ShowWindow(handle, SW_HIDE);
+        window = w32Window(handle);
+        if (!window) return;
+    }
+    // The windows that a top-level window owns go with it.
+    if (!(window->style & WS_CHILD)) {
+        // Owned windows are collected first because each destruction erases from the map being
+        // walked; they are destroyed before the owner's own tree.
+        std::vector<HWND> owned;
+        for (auto &entry : table().windows) {
+            const W32Window &other = *entry.second;
+            if (!(other.style & WS_CHILD) && other.parent == handle) owned.push_back(other.handle);
+        }
+        for (HWND other : owned) {
+            // Only a notification, as for children.
+            callDestroyHook(other);
+            destroyWithOwned(other);
+        }
+    }
+    destroyTree(handle);
 }
 
 } // namespace
@@ -158,11 +197,13 @@
         // template and tab order.
         if (parentWindow) parentWindow->children.push_back(handle);
     }
-    // WM_NCCREATE returning zero or WM_CREATE returning -1 refuses the window; DestroyWindow then
-    // sends it WM_DESTROY and WM_NCDESTROY and unlinks it from its parent.
+    // WM_NCCREATE returning zero or WM_CREATE returning -1 refuses the window; it is then sent
+    // WM_DESTROY and WM_NCDESTROY and unlinked from its parent. The hook is told but cannot keep
+    // the window, since the caller gets no handle to it.
     if (!SendMessageA(handle, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&create)) ||
         SendMessageA(handle, WM_CREATE, 0, reinterpret_cast<LPARAM>(&create)) == -1) {
-        DestroyWindow(handle);
+        callDestroyHook(handle);
+        destroyWithOwned(handle);
         return nullptr;
     }
     w32WindowChanged(handle);
@@ -191,19 +232,10 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
-    if (window->style & WS_VISIBLE) ShowWindow(handle, SW_HIDE);
-    // The windows that a top-level window owns go with it.
-    if (!(window->style & WS_CHILD)) {
-        // Owned windows are collected first because each DestroyWindow erases from the map being
-        // walked; they are destroyed before the owner's own tree.
-        std::vector<HWND> owned;
-        for (auto &entry : table().windows) {
-            const W32Window &other = *entry.second;
-            if (!(other.style & WS_CHILD) && other.parent == handle) owned.push_back(other.handle);
-        }
-        for (HWND other : owned) DestroyWindow(other);
-    }
-    destroyTree(handle);
+    // The hook is asked before anything changes, so a window that it keeps is still shown and
+    // still has the windows it owns.
+    if (callDestroyHook(handle)) return FALSE;
+    destroyWithOwned(handle);
     return TRUE;
 }
 
